The tests against Apache delete the vault file only without a tag, so Apache's own If-Match check on a deletion is never exercised. Please cover deletion under a tag there. A stale tag must be refused with the "changed on another device" text and leave the newer content readable, and the current tag must delete the file. Otherwise a regression could erase another device's copy unnoticed.

The Apache case ends by calling supprimer_distant_coffre with std::nullopt and then checking that the file is absent. That call carries no condition, so it passes whether or not a tag given for a deletion ever reaches the server. The function takes an optional expected tag and is documented to send it as If-Match, and a real mod_dav should be the judge of that. The stakes are higher than for a write, because a deletion that ignores a stale tag destroys what another device has just stored.

I add a separate case rather than extending the existing one. The existing case finishes on the unconditional deletion, and its journal checks probably depend on how many requests come before them. The new case needs two successive versions of the file, each with the tag Apache serves for it. The fixture therefore gets a small helper, deposer, which writes under a given tag, ages the file through vieillir, reads it back and returns its tag. The ageing matters because Apache gives a weak ETag to a file changed within the last second, and If-Match does not match a weak tag. Without it, the deletion under the current tag could be refused for a reason unrelated to the program. The helper returns an optional because ASSERT macros cannot be used in a function that returns a value, so the case itself asserts that a tag came back.

With concrete values, the case writes "v1" and keeps its tag as perime, then writes "version 2" under perime and keeps the new tag as courant. Today no line here passes either tag to supprimer_distant_coffre; the only call against Apache passes std::nullopt and succeeds whatever version is stored. In the new case, deleting with perime must fail with TEXTE_CHANGE_AILLEURS, and a read must still give "version 2". Deleting with courant must succeed, and a final read must find no file. The two contents differ in length, and the case asserts that the tags differ before relying on one of them being stale.

The returned values alone do not prove that Apache made the decision, so the case also compares the DELETE lines of the access log, in order: one answered 412, then one answered 204. If the tag were dropped, the first line would show a successful deletion instead. Apache writes a log line after it has answered, so the case waits for nine lines. The first deposit makes four requests, since the missing folder costs a refused PUT and an MKCOL before the second PUT and the read. The second deposit makes two, and the two deletions with the read between them make three.

The trash listing that follows a successful deletion does not disturb that count, because the journal keeps only lines that mention the vault folder. Apache has no trash bin, and the existing unconditional deletion already relies on that being accepted. Nothing in the program has to change, and the existing checks stay as they are.

@@ -201,6 +201,15 @@
 class NuageApache : public AvecApache {
  protected:
   void vieillir() const { AvecApache::vieillir(NOM); }
+  // Writes `octets` under the tag `attendu`, then ages the file so that the tag handed back is a
+  // strong one, fit for If-Match.
+  std::optional<std::string> deposer(const std::string& octets, const std::optional<std::string>& attendu) const {
+    EXPECT_EQ(ecrire_distant(ctx, NOM, octets, attendu), Ecriture::Ecrit);
+    vieillir();
+    auto lu = lire_distant(ctx, NOM);
+    if (!lu || !*lu) return std::nullopt;
+    return (*lu)->etag;
+  }
 };
 
 // The write tries the PUT first and creates the folder only when a 409 says it is missing, then
@@ -245,5 +254,32 @@
   EXPECT_TRUE(absent(lire_distant(ctx, NOM)));
 }
 
+// Deleting under a tag, with Apache as the judge of If-Match: the tag of an older version leaves
+// the newer file in place, and the current tag deletes it.
+TEST_F(NuageApache, SuppressionSousCondition) {
+  const std::string F = "/remote.php/dav/files/alice/.veltosuite/coffre.bin";
+  const auto perime = deposer("v1", std::nullopt);
+  ASSERT_TRUE(perime);
+  const auto courant = deposer("version 2", perime);
+  ASSERT_TRUE(courant);
+  ASSERT_NE(*perime, *courant);
+
+  auto refus = supprimer_distant_coffre(ctx, NOM, perime);
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.error(), TEXTE_CHANGE_AILLEURS);
+  auto reste = lire_distant(ctx, NOM);
+  ASSERT_TRUE(reste && *reste);
+  EXPECT_EQ((*reste)->octets, "version 2");
+  EXPECT_TRUE(supprimer_distant_coffre(ctx, NOM, courant));
+
+  // Four requests for the first deposit (the folder is missing), two for the second, then the two
+  // deletions and the read between them.
+  std::vector<std::string> suppressions;
+  for (const auto& l : journal(9))
+    if (l.starts_with("DELETE ")) suppressions.push_back(debut(l));
+  EXPECT_EQ(suppressions, (std::vector<std::string>{"DELETE " + F + " 412", "DELETE " + F + " 204"}));
+  EXPECT_TRUE(absent(lire_distant(ctx, NOM)));
+}
+
 }  // namespace
 }  // namespace velto::coffre::essais
